When both file places are in use, `file_create_new` returns a null file but still leaves a new, empty file on the disk. The caller is told that the creation failed, yet the name is now taken, so a later attempt to create the file fails as well. An open or create that fails for lack of a place should leave the disk as it was.

Today both opening functions ask DOS first and look for a place in `files` afterwards. `file_create_new` issues call 0x5B00, and only if that succeeds does `take_file` search the two entries for one that is not open. If both are taken, `take_file` closes the handle with 0x3E00 and returns null. That takes care of the handle, but not of the directory entry that 0x5B00 has just made. The order is the cause: the one step that changes the disk runs before the check that can still reject the request.

Suppose both entries are open and the program calls `file_create_new("NEW.CFG")` for a name that does not exist. With the present code DOS creates the file and returns a handle, say 7, `take_file` closes handle 7, and the caller gets null while an empty NEW.CFG stays behind. If an entry is then released and the same call is repeated, 0x5B00 fails because the name exists. With the new order the first call returns null without reaching DOS, so there is no NEW.CFG, and the repeated call can succeed. The leftover also matters to `file_open_update`, which would find an empty file under that name where there should be none.

I could keep the order and delete the file again when there is no room. That needs one more DOS call, which can itself fail, and `take_file` would have to know whether its handle came from 0x5B00 or 0x3D02, because a file that was merely opened must never be deleted. Finding the place first avoids all of this. Both openers differ only in the function number they pass in AX, so one helper, `open_file`, can find the free entry, make the DOS call and fill the entry in. The branch that gives a handle back then disappears, since no handle is ever obtained without a place for it.

The entry must be marked open only after DOS has succeeded. If `f.open` were set before the call, a missing file in `file_open_update` or an existing name in `file_create_new` would use up a place for good, and two such failures would block every later open. For callers the results stay the same: null when DOS refuses, null when there is no room, and otherwise a file with its handle set and an empty buffer. The configuration code tries both functions on the same name and probably holds one file at a time, so its normal path should not change.

A test should fill both entries, call `file_create_new` with an unused name, and check that the result is null and that the name still does not exist. It should then close one file and check that the same call succeeds. A second case should make `file_open_update` fail twice on a missing name and confirm that two files can still be opened. These checks have to run against the DOS implementation, because the emulated PC on Linux provides these functions itself.

@@ -52,17 +52,21 @@
 
 File files[2];
 
-File* take_file(uint16_t handle) {
+// Opens or creates `name` with the given DOS function. The place in `files`
+// is found before DOS is asked: without one, a create would leave an empty
+// file behind and still be reported as failed.
+File* open_file(uint16_t function, const char* name) {
   for (File& f : files) {
-    if (!f.open) {
-      f.open = true;
-      f.handle = handle;
-      f.buffered = 0;
-      return &f;
-    }
+    if (f.open) continue;
+    bool failed = false;
+    uint16_t handle = dos::dos_call(function, 0, 0, dos::offset_of(name), &failed);
+    if (failed) return nullptr;  // the place stays free
+    f.open = true;
+    f.handle = handle;
+    f.buffered = 0;
+    return &f;
   }
-  dos::dos_call(0x3E00, handle);  // no room: give the handle back
-  return nullptr;
+  return nullptr;  // no room: the disk is as it was
 }
 
 bool flush(File* file) {
@@ -77,15 +81,11 @@
 }  // namespace
 
 File* file_open_update(const char* name) {
-  bool failed = false;
-  uint16_t handle = dos::dos_call(0x3D02, 0, 0, dos::offset_of(name), &failed);  // never creates
-  return failed ? nullptr : take_file(handle);
+  return open_file(0x3D02, name);  // never creates
 }
 
 File* file_create_new(const char* name) {
-  bool failed = false;
-  uint16_t handle = dos::dos_call(0x5B00, 0, 0, dos::offset_of(name), &failed);  // fails when the name exists
-  return failed ? nullptr : take_file(handle);
+  return open_file(0x5B00, name);  // fails when the name exists
 }
 
 uint16_t file_read(File* file, void* buffer, uint16_t size, uint16_t count) {
